With mouse scaling on, the wheel zooms the picture but ignores where the pointer is. Once the picture outgrows the visible part of its scroll area, the detail under the pointer slides away with every notch, and the user has to scroll back to it before zooming further. Zooming should hold the part of the picture under the pointer in place, as far as the scroll range allows. A picture that still fits should stay centred, and a pointer beside the picture should count as being on its nearest edge. The zoom steps and limits stay as they are.

The wheel handler turns the wheel delta into notches, multiplies the current scale by `ZoomStep` to that power, clamps the result between `MinZoom` and `MaxZoom`, and sets a new minimum size so that the scroll area has something to scroll. It reads `angleDelta()` from the event but not `position()`, and it does not touch a scroll bar. The picture therefore grows from the top left corner of the view, whatever the user is pointing at.

An example shows the size of the effect. Take an 800 by 800 picture in a resizable scroll area whose visible part is 400 by 400, drawn at scale 0.5, with the pointer at (300, 100) in the view. The pointer is over picture pixel (600, 200). One notch up gives scale 0.625 and a shown size of 500 by 500. With the scroll bars still at 0, pixel (600, 200) is now drawn at (375, 125), and the pointer is over pixel (480, 160). The next notch repeats the slide from there.

Holding the pixel in place takes three facts: which spot of the picture is under the pointer before the zoom, where that spot shows inside the scroll area, and where it would show after the zoom. The difference between the two positions is the distance to scroll. In the example the spot moves by (75, 25), so the horizontal bar goes to 75 and the vertical bar to 25. Pixel (600, 200) is then back under the pointer.

The first fact depends on where the picture is drawn, and today only `paintEvent` knows that: it centres the shown size in the view and stops at 0 when the picture is larger. The wheel handler needs the same rectangle twice, once for the old scale and once for the new one. I move the calculation into a helper, `PictureRect`, and let painting use it too. If the two kept separate copies of the centring rule, a later change to one would make the zoom drift without any visible cause.

I express the spot as a fraction of the shown picture, not as view coordinates. A fraction means the same thing at every scale, so `PointOf` can turn it back into a position in the new rectangle without knowing either scale. The division in `SpotAt` is safe, because the handler has already returned for an empty picture and the scale is above zero.

The pointer can also be in the margin beside a picture that is smaller than the view. Without a limit the fraction would fall below 0 or above 1, and zooming in would push the picture away from the pointer. I clamp each coordinate to the range from 0 to 1, so the nearest edge is what stays put. That seems the more natural result, and the position I compare against is the position of the clamped spot, not of the pointer itself.

The awkward part is timing. `setMinimumSize` enlarges the view immediately when the new minimum exceeds its size, but shrinking it again is left to the layout, which hears of the change through a posted `LayoutRequest`. If I computed the new position straight after `setMinimumSize` while zooming out, the view could still have its old size and the scroll bars their old ranges. The centring and the scroll distance would then both rest on stale numbers.

One answer would be to postpone the scrolling with a zero timer. I decide against it, because several wheel events can arrive before the timer fires, and each would then measure from a position that has not been corrected yet. It could also paint one frame in the wrong place. Instead `SettleLayout` delivers the pending `LayoutRequest` events at once, walking from the view's parent up to the scroll area. It asks for that event type alone and for those widgets alone, so no input or paint event is handled early.

Both positions are measured relative to the scroll area itself, not to its viewport. The viewport can change size when scroll bars appear, and in a right-to-left layout its left edge can move as well, because the vertical bar sits on the left. The scroll area's own frame does not shift for that reason. The same layout direction reverses the meaning of the horizontal bar's value, so `ScrollBy` flips the sign of the horizontal distance there.

I do not need separate handling for a picture that still fits. Take a 100 by 100 picture at scale 1 in a 400 by 400 view, with the pointer at (180, 200). The picture starts at (150, 150), so the spot is the fraction (0.3, 0.5). One notch up makes it 125 by 125, starting at (137.5, 137.5), and the spot lands at (175, 200). The wanted scroll is (-5, 0), but the bars have no range, so `setValue` leaves them at 0 and the picture stays centred. The same limiting applies near the borders of a large picture: the scroll goes as far as the range allows and stops.

Finding the scroll area is already done by the loop in `VisibleSize()`, which climbs the parents until it meets a `QScrollArea`. The wheel handler needs the object itself and not just its viewport size, so I lift the loop into `EnclosingScrollArea` and have `VisibleSize()` call it. Its result is the same as before, including the fallback to `size()` when no scroll area is around the view. In that case the wheel handler also skips the scrolling step and only zooms.

The zoom value must not change. I read `Scale()` once before anything else happens and use that number both for the old rectangle and for the new `zoom_`. The power, `MinZoom` and `MaxZoom` are applied just as they are now, and the minimum size is still the rounded-up shown size. Code that asks for `Scale()` after a wheel turn should get the number it gets today.

Scroll bars hold integers, so each notch can leave the spot up to half a pixel off in each direction. This does not need a stored correction: every wheel event measures afresh from where the picture really is, so the next step starts from the true position. Keeping an exact offset would need another member in the class, which is too much for an error of that size.

A test should put the view in a shown, resizable scroll area, turn mouse scaling on, and send a `QWheelEvent` at an off-centre position. With the 800 by 800 example it can expect the bars at 75 and 25. Further cases worth pinning down are a notch back down, which should return the bars to 0 once the picture fits, a small picture that stays centred without scrolling, and a pointer in the margin. Checking the picture pixel under the pointer with a tolerance of about one pixel is sturdier than exact bar values at odd picture sizes.

@@ -1,5 +1,6 @@
 #include "TImageViewer.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +21,64 @@
 constexpr double ZoomStep = 1.25;  // per wheel notch
 constexpr double MinZoom = 0.01;
 constexpr double MaxZoom = 32.0;
+
+// The nearest scroll area around the widget; null when it sits in none.
+QScrollArea* EnclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(w))
+            return scrollArea;
+    }
+    return nullptr;
+}
+
+// Where a picture is drawn in a view of the given size: centred, and from
+// the top left corner on when it is larger than the view.
+QRectF PictureRect(const QSize& view, const QSize& picture, double scale)
+{
+    const QSizeF shown(picture.width() * scale, picture.height() * scale);
+    const QPointF topLeft(std::max(0.0, (view.width() - shown.width()) / 2),
+                          std::max(0.0, (view.height() - shown.height()) / 2));
+    return QRectF(topLeft, shown);
+}
+
+// The spot of the shown picture at a position of the view, as fractions of
+// its width and height, which hold at every scale. A position beside the
+// picture gives the nearest spot on its edge.
+QPointF SpotAt(const QRectF& shown, const QPointF& position)
+{
+    return QPointF(std::clamp((position.x() - shown.left()) / shown.width(), 0.0, 1.0),
+                   std::clamp((position.y() - shown.top()) / shown.height(), 0.0, 1.0));
+}
+
+// The position in the view of a spot of the shown picture.
+QPointF PointOf(const QRectF& shown, const QPointF& spot)
+{
+    return QPointF(shown.left() + spot.x() * shown.width(), shown.top() + spot.y() * shown.height());
+}
+
+// A new minimum size reaches the layouts around the view, and with them the
+// ranges of the scroll bars, by posted events. Delivers those events now, so
+// that sizes and ranges can be relied on at once.
+void SettleLayout(const QWidget* view, const QScrollArea* scrollArea)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+        if (w == scrollArea)
+            break;
+    }
+}
+
+// Scrolls right and down by the distance, as far as the ranges allow.
+void ScrollBy(const QScrollArea& scrollArea, const QPointF& distance)
+{
+    QScrollBar* horizontal = scrollArea.horizontalScrollBar();
+    QScrollBar* vertical = scrollArea.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const int dx = scrollArea.isRightToLeft() ? -qRound(distance.x()) : qRound(distance.x());
+    horizontal->setValue(horizontal->value() + dx);
+    vertical->setValue(vertical->value() + qRound(distance.y()));
+}
 }  // namespace
 
 TImageViewer::TImageViewer(QWidget* parent) : QWidget(parent)
@@ -41,10 +101,8 @@
 
 QSize TImageViewer::VisibleSize() const
 {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scrollArea = qobject_cast<QScrollArea*>(w))
-            return scrollArea->viewport()->size();
-    }
+    if (const QScrollArea* scrollArea = EnclosingScrollArea(this))
+        return scrollArea->viewport()->size();
     return size();
 }
 
@@ -65,10 +123,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double scale = Scale();
-    const QSizeF shown(bitmap_.width() * scale, bitmap_.height() * scale);
-    const QPointF topLeft(std::max(0.0, (width() - shown.width()) / 2), std::max(0.0, (height() - shown.height()) / 2));
-    painter.drawImage(QRectF(topLeft, shown), bitmap_);
+    painter.drawImage(PictureRect(size(), bitmap_.size(), Scale()), bitmap_);
 }
 
 void TImageViewer::wheelEvent(QWheelEvent* event)
@@ -78,10 +133,22 @@
         return;
     }
     const double notches = event->angleDelta().y() / 120.0;
-    zoom_ = std::clamp(Scale() * std::pow(ZoomStep, notches), MinZoom, MaxZoom);
+    const double scale = Scale();
+    // The spot of the picture under the pointer, and where it shows now.
+    const QScrollArea* scrollArea = EnclosingScrollArea(this);
+    const QRectF before = PictureRect(size(), bitmap_.size(), scale);
+    const QPointF spot = SpotAt(before, event->position());
+    const QPointF shownAt = scrollArea ? mapTo(scrollArea, PointOf(before, spot)) : QPointF();
+    zoom_ = std::clamp(scale * std::pow(ZoomStep, notches), MinZoom, MaxZoom);
     fitted_ = false;
     // A picture larger than the visible area makes the scroll area scroll.
     setMinimumSize(int(std::ceil(bitmap_.width() * zoom_)), int(std::ceil(bitmap_.height() * zoom_)));
+    if (scrollArea) {
+        // Scroll the spot back to where it was, under the pointer.
+        SettleLayout(this, scrollArea);
+        const QRectF after = PictureRect(size(), bitmap_.size(), zoom_);
+        ScrollBy(*scrollArea, mapTo(scrollArea, PointOf(after, spot)) - shownAt);
+    }
     update();
     event->accept();
 }
